A large matrix product fails outright when its working buffers cannot be allocated, although the output itself already exists and the result could be computed with less memory. For single-precision input deeper than 256, one of those buffers holds a double for every output element, twice the size of the output, which is a lot to ask of a 32-bit address space. Such a product should complete with whatever memory is available, slower if necessary, and give exactly the same elements. Products whose buffers can be allocated today should run as they do now.

ap4a_product makes one decision. If ap4a_worth_packing accepts the dimensions, it returns whatever ap4a_blocked_product returns; otherwise it runs ap4a_register_product and returns true. The blocked path returns false when packed_b, packed_a or the partial sums cannot be allocated, and that false goes straight to the caller. The register path is never tried in that case, although it takes only pointers, strides and dimensions and computes the same product.

The buffers can be large. For a float product of 4000 rows, inner 1000 and 4000 columns, partial_storage asks for 4000 × 4000 doubles, which is 128,000,000 bytes in one contiguous block. The output it serves is 64,000,000 bytes. The library is built for 32-bit addresses, so a contiguous block of that size can be missing while plenty of smaller ones are free. The two known callers, the ARRAY arithmetic and the chemometric matrix code, both take the bool as success or failure, so a false there probably ends the whole operation.

The smallest remedy is to call ap4a_register_product whenever the blocked product returns false. That is correct, but it gives up packing for the whole matrix when perhaps only the partial sums are too big. The size of packed_b follows the number of panels, and the partial sums are rows × columns, so both shrink with the width of the product. Splitting by rows would shrink the partial sums but leave packed_b at full width. I therefore split by columns, and keep the register path as the last resort.

The loop in ap4a_product starts with a strip as wide as the product. On success it moves past that strip. On failure it takes about half the width, rounded up to whole panels, and tries again at the same column. Once a strip of at most kPanelColumns columns cannot be packed either, the loop stops and ap4a_register_product does the remaining columns. When the first attempt succeeds, j equals columns and the register call gets a width of 0, for which neither its loop nor any of its branches does anything.

In the 4000-column example, the present lines return false if the 128,000,000-byte block is refused. With the new lines the next width is (2000 + 11) / 12 × 12 = 2004, and its partial sums take 64,128,000 bytes. If that is granted, columns 0 to 2003 are done first, and the second strip covers the remaining 1996. If it is refused, the width goes to 1008, and so on down.

The halving has to terminate, so I check the small widths. A width of 30 gives 24, 24 gives 12, and every width from 13 to 23 gives 12, so a failed width above 12 always shrinks. At 12 or fewer the loop breaks instead of halving. The last strip can be narrower than a panel because of the std::min with columns - j, and the blocked code already handles that through its own width.

A strip writes into an output whose rows are longer than the strip, so the output needs its own stride. In ap4a_register_product the value passed last to ap4a_strip is now out_stride, while columns still bounds the loop. In ap4a_blocked_product a single index, at, currently serves both out and partial, which works only because both have rows of columns elements. For double output, partial is the output itself and must use out_stride. For float output it is a separate block with rows of columns elements. I keep a partial_stride for that and index the two separately.

Retrying is safe because each return false comes before the loop over k0, so a refused attempt has written nothing to out. Strips already finished stay valid, because later strips start at out + j and cover only their own columns. The elements do not depend on the split either. A column's sums use only that column of B and the rows of A, and both kernels add one product at a time with k ascending in double, so an element comes out the same from a wide strip, a narrow one or the register blocks.

I leave the exported signatures and their bool alone. The result is now true in the low-memory case as well, so existing failure checks in callers still compile and simply have no reason to fire. The cost of a split is that A is packed again for each strip, which only happens after an allocation has been refused.

A test should replace the nothrow array new with one that refuses requests above a chosen size, and compare the output bit for bit with an unrestricted run. Useful shapes are 70 × 300 × 300 in float, which needs partial sums, and the same in double, which does not. One limit should force a split that still packs, and another should refuse everything so that the register path does the whole product. Including a NaN in A and B would also pin down that its payload comes out the same each way.

@@ -15,6 +15,10 @@
 // six by two, the narrower the more rows) and read A and B where they lie:
 // six sums in flight keep the additions overlapped, which a plain loop,
 // waiting for each sum in turn, cannot.
+//
+// A large product whose buffers cannot be had is packed in narrower strips
+// of columns, and in the end not at all: short memory costs time, never the
+// product.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -130,20 +134,21 @@
 // row of a strip of B is read once for every block of rows.
 template <typename T>
 void ap4a_register_product(const T* a, uint32_t a_stride, const T* b, uint32_t b_stride, uint32_t rows,
-                           uint32_t inner, uint32_t columns, T* out) {
+                           uint32_t inner, uint32_t columns, T* out, uint32_t out_stride) {
   uint32_t j = 0;
-  for (; j + 6 <= columns; j += 6) ap4a_strip<2, 3, false>(a, a_stride, b + j, b_stride, rows, inner, out + j, columns);
+  for (; j + 6 <= columns; j += 6)
+    ap4a_strip<2, 3, false>(a, a_stride, b + j, b_stride, rows, inner, out + j, out_stride);
   const uint32_t left = columns - j;
   if (left == 1)
-    ap4a_strip<6, 0, true>(a, a_stride, b + j, b_stride, rows, inner, out + j, columns);
+    ap4a_strip<6, 0, true>(a, a_stride, b + j, b_stride, rows, inner, out + j, out_stride);
   else if (left == 2)
-    ap4a_strip<6, 1, false>(a, a_stride, b + j, b_stride, rows, inner, out + j, columns);
+    ap4a_strip<6, 1, false>(a, a_stride, b + j, b_stride, rows, inner, out + j, out_stride);
   else if (left == 3)
-    ap4a_strip<3, 1, true>(a, a_stride, b + j, b_stride, rows, inner, out + j, columns);
+    ap4a_strip<3, 1, true>(a, a_stride, b + j, b_stride, rows, inner, out + j, out_stride);
   else if (left == 4)
-    ap4a_strip<3, 2, false>(a, a_stride, b + j, b_stride, rows, inner, out + j, columns);
+    ap4a_strip<3, 2, false>(a, a_stride, b + j, b_stride, rows, inner, out + j, out_stride);
   else if (left == 5)
-    ap4a_strip<2, 2, true>(a, a_stride, b + j, b_stride, rows, inner, out + j, columns);
+    ap4a_strip<2, 2, true>(a, a_stride, b + j, b_stride, rows, inner, out + j, out_stride);
 }
 
 // `depth` rows of B in panels of twelve columns, each panel depth × 12
@@ -174,22 +179,26 @@
   for (uint32_t c = 0; c < width; ++c) out[c] = static_cast<Out>(sums[c]);
 }
 
-// The blocked product; false when its buffers cannot be had. Partial sums
-// wait in the double output, or for a single output in a double block. It
+// The blocked product; false, with nothing written to out, when its buffers
+// cannot be had. Partial sums wait in the double output, or for a single
+// output in a double block of its own, with rows `columns` apart. It
 // stays a call of its own, so that its frame and its calls to the heap are
 // no cost to the small products.
 template <typename T, typename Out>
 __attribute__((noinline)) bool ap4a_blocked_product(const T* a, uint32_t a_stride, const T* b, uint32_t b_stride,
-                                                    uint32_t rows, uint32_t inner, uint32_t columns, Out* out) {
+                                                    uint32_t rows, uint32_t inner, uint32_t columns, Out* out,
+                                                    uint32_t out_stride) {
   const uint32_t panels = (columns + kPanelColumns - 1) / kPanelColumns;
   const uint32_t depth_block = std::min(inner, kDepthBlock);
   ap4a_aligned_doubles packed_b(size_t{panels} * kPanelColumns * depth_block);
   ap4a_aligned_doubles packed_a(size_t{2} * std::min(rows, kRowBlock) * depth_block);
   if (packed_b.values() == nullptr || packed_a.values() == nullptr) return false;
   double* partial = nullptr;
+  uint32_t partial_stride = columns;
   std::unique_ptr<double[]> partial_storage;
   if constexpr (std::is_same_v<Out, double>) {
     partial = out;
+    partial_stride = out_stride;
   } else if (inner > kDepthBlock) {
     partial_storage.reset(new (std::nothrow) double[size_t{rows} * columns]);
     if (partial_storage == nullptr) return false;
@@ -209,14 +218,14 @@
         const uint32_t width = std::min(kPanelColumns, columns - column);
         const double* panel = packed_b.values() + size_t{p} * kPanelColumns * depth;
         for (uint32_t r = 0; r < block_rows; ++r) {
-          const size_t at = size_t{i0 + r} * columns + column;
+          const size_t partial_at = size_t{i0 + r} * partial_stride + column;
           alignas(16) double sums[kPanelColumns];
-          ap4a_PanelSums(a_rows + size_t{2} * r * depth, panel, kPanelColumns, depth, first ? nullptr : partial + at,
-                         width, sums);
+          ap4a_PanelSums(a_rows + size_t{2} * r * depth, panel, kPanelColumns, depth,
+                         first ? nullptr : partial + partial_at, width, sums);
           if (last)
-            ap4a_store(sums, out + at, width);
+            ap4a_store(sums, out + size_t{i0 + r} * out_stride + column, width);
           else
-            ap4a_store(sums, partial + at, width);
+            ap4a_store(sums, partial + partial_at, width);
         }
       }
     }
@@ -231,12 +240,28 @@
   return rows >= kPackedRows && inner >= kPackedDepth && columns >= kPanelColumns;
 }
 
+// A product worth packing is tried at its whole width first, then, each
+// time the buffers cannot be had, in strips of about half the columns, in
+// whole panels. Columns that cannot be packed even one panel at a time go
+// to the blocks in registers, which need no buffers; every element is the
+// same sum whichever way it is taken.
 template <typename T>
 bool ap4a_product(const T* a, uint32_t a_stride, const T* b, uint32_t b_stride, uint32_t rows, uint32_t inner,
                   uint32_t columns, T* out) {
-  if (ap4a_worth_packing(rows, inner, columns))
-    return ap4a_blocked_product(a, a_stride, b, b_stride, rows, inner, columns, out);
-  ap4a_register_product(a, a_stride, b, b_stride, rows, inner, columns, out);
+  uint32_t j = 0;
+  if (ap4a_worth_packing(rows, inner, columns)) {
+    uint32_t strip = columns;
+    while (j < columns) {
+      strip = std::min(strip, columns - j);
+      if (ap4a_blocked_product(a, a_stride, b + j, b_stride, rows, inner, strip, out + j, columns))
+        j += strip;
+      else if (strip > kPanelColumns)
+        strip = (strip / 2 + kPanelColumns - 1) / kPanelColumns * kPanelColumns;
+      else
+        break;
+    }
+  }
+  ap4a_register_product(a, a_stride, b + j, b_stride, rows, inner, columns - j, out + j, columns);
   return true;
 }
 
